When sweep parts are merged, the joined stderr.txt can lose or garble what the shards wrote. If the output folder is also the folder of one of the parts, that part's stderr.txt is emptied before it is read. If a part's text stops without a line end, the next shard's heading is glued to its last line. If the joined file cannot be written, nobody is told. Each part's text should survive under a heading on a line of its own, and a failed write should be reported on standard error. The exit status stays the sweep's.

The merged stderr.txt is where someone looks when a shard went wrong, and the program promises each part's text under a line naming its shard. The present code keeps that promise only when the output folder is separate from the parts and no part's text before the last one stops without a line feed. Neither condition is checked anywhere in the lines that build the file.

The first fault lies in the order of operations. `merge_sweep_parts` opens `out_dir + "/stderr.txt"` with `std::ios::trunc` and only afterwards, inside the loop, calls `append_file` on `part_dirs[i] + "/stderr.txt"`. When `out_dir` and `part_dirs[i]` lead to the same folder, these are the same file, so the part's text is gone before anything reads it. The comment above the open shows that somebody already cared about emptying an existing file, but only for a merge that is refused.

Take two folders `a` and `b` holding shards 1 and 2 of 2, where `a/stderr.txt` holds "timeout" and a line feed, and `b/stderr.txt` holds "ok" and a line feed. Merging into `a` today leaves the heading for shard 1, then directly the heading for shard 2, then "ok". The word "timeout" is lost, both from the merged file and from the shard's own folder, because they are one file.

It can get worse when the folder that doubles as the output belongs to a later shard. Say `a/stderr.txt` holds 200000 bytes and the merge goes into `b`. When the turn of `b` comes, `append_file` reads from the file it is also appending to. Each full read of 65536 bytes is followed by a write of 65536 bytes at the end, so the distance to the end of the file does not shrink. The loop then probably runs until the disk is full, depending on how the stream buffers its writes.

The second fault is in the heading. The loop writes "--- shard " straight after whatever the previous part left behind. If `a/stderr.txt` is just "timeout" with no line feed, a merge into a third folder `c` gives "timeout--- shard 2 of 2 (b)" on one line. A process that is killed in the middle of a message can easily leave such an ending. Anyone searching for lines that begin with the heading then misses shard 2 and takes its text for shard 1's.

The third fault is silence. The `std::ofstream` is never checked after it is opened or written, so a full disk or a folder without write permission gives a missing or shortened stderr.txt without a word. That matters more here than for an ordinary copy, because the merge may be replacing the only copy of a part's text.

I want one small class, `MergedErrors`, to own the merged file, since all three faults concern its state: what it held before it was opened, how its last byte looks, and whether the writes succeeded. Its constructor looks for parts whose stderr.txt is the output file, reads those into memory, and only then opens the file. Its `add` writes one shard's heading and text, and its `finish` closes the file and says whether everything was written.

Reading every part's text into memory before opening the output would be simpler, and it would also cure the first fault. The present code copies in pieces of 65536 bytes, though, and these texts have no size limit that I know of, so I prefer to keep that for ordinary parts. Only a text that is about to be emptied has to be held, which in practice is one part at most. Writing to a temporary name and renaming it afterwards would avoid holding even that, but it brings a second file to clean up and a rename that can fail in its own ways.

Refusing a merge into a part's folder is the other obvious answer. I decide against it because such a merge is accepted by `merge_sweep_parts` today, and its only fault in these lines is that the file is opened before the part's text is read. One consequence remains natural: after such a merge, that folder's stderr.txt is the joined one, so a second merge into the same folder takes the joined text as that shard's own.

Comparing the two folder names as strings is not enough, because "a", "./a" and an absolute path can all mean the same folder. `std::filesystem::equivalent` asks the file system instead. I use the overload with a `std::error_code`, so that an absent file does not throw and counts as different. That is the right answer, since an output file that does not exist yet has nothing to lose. The file already uses structured bindings, so C++17 is available.

For the heading, the class remembers the last byte that it wrote, starting as a line feed. `add` puts a line feed before the heading only when that byte is something else. In the "timeout" example, the merged file then has "timeout" on one line and the heading for shard 2 on the next. A part with an empty or absent stderr.txt leaves the remembered byte at the heading's own line feed, so no blank line appears. A last part without a line end keeps its bytes as they are, because no heading follows it. Inputs that already end properly and go into a separate folder give the same bytes as before.

The piecewise reading becomes a helper, `read_pieces`, that hands each stretch to a callable. Both uses need the same loop, one to fill the held string and one to copy straight to the output, so the behaviour with a short last read stays in one place: 70000 bytes still arrive as 65536 and then 4464. A file that cannot be opened still contributes nothing.

When `finish` returns false, I print one line starting with "tcsim: ", in the manner of the other messages of the merge, and carry on to `write_sweep_results`. The tables are the main result and do not depend on stderr.txt, so its loss should not hide them or change the exit status. The class still has to be constructed after the checks on the shards, so that a refused merge leaves an existing stderr.txt alone.

A test should merge two parts into the folder of the first and into the folder of the second, and expect both texts under their headings each time. The same test is worth repeating with the output folder spelled as "./a". Another should give the first part a text without a final line feed and compare the whole merged file byte for byte. A third should make the output's stderr.txt a directory, and expect the message together with the usual exit status.

@@ -4,16 +4,19 @@
  * reading takes it through a PartReader, first the header, then the cases, in the order they were
  * written. The first error stays in the reader and makes the step that met it return false, so the
  * steps chain with && and ||. Merging first checks that the parts agree and that no shard is
- * doubled or absent, then moves their cases together, sorts them and passes them to
- * write_sweep_results.
+ * doubled or absent, then moves their cases together and sorts them, joins what the parts wrote to
+ * standard error into one stderr.txt, and passes the cases to write_sweep_results. The folder
+ * merged into may be the folder of one of the parts.
  */
 #include "sweep_parts.hpp"
 
 #include <algorithm>
 #include <cinttypes>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "whole_file.hpp"
 
@@ -23,6 +26,8 @@
 
 const char MAGIC[] = "tcsim sweep part 1";
 const char PART_FILE[] = "/sweep-part.txt";
+// A sweep's standard error; the merged one has the same name in the folder merged into.
+const char ERRORS_FILE[] = "/stderr.txt";
 
 // The backslash is escaped too; otherwise a field holding a backslash followed by the letter t
 // would come back as a tab.
@@ -289,13 +294,77 @@
     return "";
 }
 
-// The last read is usually short and fails, yet gcount tells what it got: 70000 bytes are written
-// as 65536 and then 4464. A file that cannot be opened adds nothing.
-void append_file(std::ofstream &out, const std::string &file) {
+// Hands the file's bytes to `take` a stretch at a time. The last read is usually short and fails,
+// yet gcount tells what it got: 70000 bytes are handed over as 65536 and then 4464. A file that
+// cannot be opened hands over nothing.
+template <typename Take>
+void read_pieces(const std::string &file, Take take) {
     std::ifstream in(file, std::ios::binary);
     char piece[1 << 16];
-    while (in.read(piece, sizeof piece) || in.gcount() > 0) out.write(piece, in.gcount());
-}
+    while (in.read(piece, sizeof piece) || in.gcount() > 0) take(piece, in.gcount());
+}
+
+// Whether both names lead to one file, however they are spelled: "a/x" and "./a/x" do. Names that
+// cannot be looked up, an absent file's among them, count as different.
+bool same_file(const std::string &a, const std::string &b) {
+    std::error_code failure;
+    return std::filesystem::equivalent(a, b, failure) && !failure;
+}
+
+// The merged stderr.txt: what each part wrote to standard error, under a line naming its shard.
+class MergedErrors {
+public:
+    // Opening the file empties it, and it may be the stderr.txt of one of the parts. The text of
+    // such a part is therefore read first and held until its turn comes. The others are left on
+    // the disk until they are added, as they may be long.
+    MergedErrors(const std::string &out_dir, const std::vector<std::string> &part_dirs) {
+        const std::string out_file = out_dir + ERRORS_FILE;
+        for (const std::string &dir : part_dirs) {
+            if (!same_file(dir + ERRORS_FILE, out_file)) continue;
+            std::string &text = held_[dir];
+            read_pieces(dir + ERRORS_FILE, [&text](const char *bytes, std::streamsize count) {
+                text.append(bytes, static_cast<std::size_t>(count));
+            });
+        }
+        out_.open(out_file, std::ios::binary | std::ios::trunc);
+    }
+
+    // Adds the heading of a shard and the text of its part.
+    void add(std::size_t shard, std::size_t shards, const std::string &part_dir) {
+        // The part before may have stopped in the middle of a line; the heading still gets a line
+        // of its own.
+        if (last_ != '\n') out_ << '\n';
+        out_ << "--- shard " << shard << " of " << shards << " (" << part_dir << ")\n";
+        last_ = '\n';
+        auto held = held_.find(part_dir);
+        if (held != held_.end()) {
+            put(held->second.data(), static_cast<std::streamsize>(held->second.size()));
+            held_.erase(held);
+        } else {
+            read_pieces(part_dir + ERRORS_FILE,
+                        [this](const char *bytes, std::streamsize count) { put(bytes, count); });
+        }
+    }
+
+    // Closes the file; false when it could not be opened or not everything could be written.
+    bool finish() {
+        // Bytes still in the buffer are written by close, so only afterwards is the state final.
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    void put(const char *bytes, std::streamsize count) {
+        // An empty text leaves last_ at the line end of its heading.
+        if (count <= 0) return;
+        out_.write(bytes, count);
+        last_ = bytes[count - 1];
+    }
+
+    std::ofstream out_;
+    std::map<std::string, std::string> held_;  // a part's folder -> its text, read before the opening
+    char last_ = '\n';                         // the last byte written; a line end at the start
+};
 
 }  // namespace
 
@@ -377,8 +446,8 @@
     merged.shard = merged.shards = 1;
     merged.done.clear();
     // Opened only after the checks, so a refused merge does not empty a stderr.txt already in the
-    // folder.
-    std::ofstream errors(out_dir + "/stderr.txt", std::ios::binary | std::ios::trunc);
+    // folder. If that file is a part's own, its text is read before the opening empties it.
+    MergedErrors errors(out_dir, part_dirs);
     // The map goes by shard number, whatever the order of the folders given. If several shards
     // were interrupted, the signal of the lowest one is kept.
     for (const auto &[shard, i] : by_shard) {
@@ -386,9 +455,12 @@
         merged.own_run_hung = merged.own_run_hung || part.own_run_hung;
         if (!merged.interrupted) merged.interrupted = part.interrupted;
         std::move(part.done.begin(), part.done.end(), std::back_inserter(merged.done));
-        errors << "--- shard " << shard << " of " << part.shards << " (" << part_dirs[i] << ")\n";
-        append_file(errors, part_dirs[i] + "/stderr.txt");
-    }
+        errors.add(shard, part.shards, part_dirs[i]);
+    }
+    // The tables do not depend on stderr.txt, so they are written all the same, and the exit status
+    // stays the sweep's.
+    if (!errors.finish())
+        std::fprintf(stderr, "tcsim: %s%s: cannot be written whole\n", out_dir.c_str(), ERRORS_FILE);
     // The shards' cases interleave: of two shards, one brings 1, 3, 5 and the other 2, 4, 6.
     std::sort(merged.done.begin(), merged.done.end(),
               [](const CaseResult &a, const CaseResult &b) { return a.number < b.number; });
